A relayed connection can be closed as idle while its receiver is still taking bytes. When a slow peer needs longer than the idle bound to accept one 64 KiB read buffer, nothing counts as activity until the whole buffer is delivered, so the transfer is cut off midway. Progress partway through a buffer should count as activity. A receiver that has stopped taking bytes should still run into the idle bound.

`copy` reads up to `kCopyBuffer` bytes, calls `activity->touch()`, passes the whole result to `write_all` as one part, and calls `touch()` again when that returns. `write_all` returns only once every byte is written, so the stored time stands still for the whole delivery of a buffer. `Activity` is meant to hold when bytes last moved either way, but during a long write it holds when the write began. `watch_idle` returns once nothing has moved for `idle`, and the bridge's contract is that both connections are closed afterwards. If the opposite direction is quiet, as it usually is during a bulk transfer, nothing else refreshes the time.

Take an idle bound of 5 s and a receiver that accepts 8 KiB per second, ignoring socket buffering. A full read of 65536 bytes at second 0 needs 8 s to deliver. Under the present code the last activity stays at second 0, so the bound runs out at second 5 with about 40 KiB delivered, although bytes moved in every one of those seconds. If the buffer goes out in pieces of 8 KiB, with a `touch()` after each, the time advances at seconds 1, 2 and so on up to 8, and the connection survives. A 100-byte message fits in one piece, so it is still a single `write_all` with a `touch()` before and after it.

The smallest sound remedy is to split the write inside the bridge. Refreshing the time periodically while a write is pending would be wrong, because a receiver that has stalled completely would then never look idle. Having `write_all` report partial progress would be more exact, but it would change the `Stream` interface and its implementations for the sake of one caller. Shrinking `kCopyBuffer` would also work, but it would multiply the reads as well as the writes. I keep the large read and bound only the write. The cost is up to eight writes for a full buffer, which I accept for a relay. The piece size also sets the slowest rate that still counts as moving: one full piece per idle period rather than one full buffer.

The byte order is unchanged, because each direction still has one task and waits for each piece before it sends the next. An error or a cancellation in any piece leaves the loop as an exception and ends `copy`, just as a failing `write_all` does today. The helper can take the stream and the activity by reference, since `copy` holds both shared pointers and the buffer while it awaits the helper. The comment on `watch_idle` should say what now counts as movement.

A test on a simulated clock should pin two cases. In the first, a receiver drains a full buffer steadily over longer than `idle` and gets every byte. In the second, the receiver takes a few pieces and then stops, and the bridge ends `idle` after the last finished piece: at second 8 in the example above if three pieces went through.

@@ -3,6 +3,7 @@
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <vector>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 64 * 1024;
+// The most that goes out in one write. A write shows that bytes moved only
+// once it has finished, so a slow receiver must get through this much, not a
+// whole copy buffer, within the idle bound.
+constexpr size_t kWritePiece = 8 * 1024;
 
 // When bytes last moved either way.
 struct Activity {
@@ -23,19 +28,30 @@
   Deadline last_at() const { return Deadline(Duration(last.load())); }
 };
 
+// Writes all of `data`, noting the activity after each piece. The caller
+// keeps the stream, the bytes and the activity alive until it returns.
+awaitable<void> write_in_pieces(Stream& to, core::ByteView data, Activity& activity) {
+  while (!data.empty()) {
+    const size_t n = std::min(data.size(), kWritePiece);
+    const std::array<core::ByteView, 1> part{data.first(n)};
+    co_await to.write_all(part);
+    activity.touch();
+    data = data.subspan(n);
+  }
+}
+
 awaitable<void> copy(StreamPtr from, StreamPtr to, std::shared_ptr<Activity> activity) {
   std::vector<uint8_t> buf(kCopyBuffer);
   for (;;) {
     const size_t n = co_await from->read_some(buf);
     if (n == 0) co_return;
     activity->touch();
-    const std::array<core::ByteView, 1> part{core::ByteView(buf.data(), n)};
-    co_await to->write_all(part);
-    activity->touch();
+    co_await write_in_pieces(*to, core::ByteView(buf.data(), n), *activity);
   }
 }
 
-// Returns once nothing has moved for `idle`.
+// Returns once nothing has moved for `idle`: no read has brought bytes and no
+// piece of a write has finished.
 awaitable<void> watch_idle(std::shared_ptr<Activity> activity, Duration idle) {
   auto timer = activity->clock.timer(co_await asio::this_coro::executor);
   for (;;) {
